When a file cannot be copied to a colleague, the sender's message is sometimes untrue or hard to read. Choosing a folder as the source is reported as a missing file, a folder occupying the target name is called a file, and a plain file in place of the user's folder is not mentioned. A source or user folder that vanishes just before the copy counts as a general failure. Control characters in refused user names and in file names go raw into the text. Messages should give the real reason legibly, and outcomes should match it. Which copies are made must not change.

The result of `copy()` is the sender's only explanation of why a colleague did not get a file, so its text has to be true. Today several branches reduce different situations to one sentence. The decision not to copy is right in each of them, but the stated reason can be wrong, and a sender who believes it looks for the problem in the wrong place.

The source test is the clearest case. `!source.isFile()` is true for a path that does not exist, and equally for a folder. Both get the text that the file does not exist. If `file` is `/data/scans` and that is a folder, the sender reads "الملف /data/scans غير موجود" while the folder is plainly there. I want "/data/scans ليس ملفاً، فلا يمكن نسخه" for that input, and the present sentence for a path where nothing exists.

The receiving side has the same weakness twice. `!QFileInfo(folder).isDir()` also holds when a plain file sits where the user's folder should be, yet the text only says that there is no folder. An administrator who then tries to create it meets an obstacle that nobody mentioned. Further down, `QFileInfo::exists(target)` is true for a folder with the name of the file being sent, and `alreadyThere` then speaks of an existing file. With user `ALI` and a folder `report.pdf` inside his folder, the new text says "لدى ALI مجلد باسم report.pdf، فلم يُنسخ الملف".

The fourth case is a matter of timing. The code already accepts that its tests can be outdated by the time of the copy: it switches overwriting off and treats `EEXIST` as `AlreadyThere`. It does not do the same for a source or a user folder that disappears in that interval. Such a copy ends as `Failed`, with the text of `ops.errorString()` at the end. `CFileOps` documents that text as the path followed by " not found", so an English fragment lands in an Arabic sentence, although an outcome exists for exactly this situation.

I therefore put the folder and source tests into two small functions in the unnamed namespace, `folderProblem()` and `sourceProblem()`. Each returns the reason, or an empty text when there is none, which is the convention `nameProblem()` already follows. `copy()` asks both before the write and asks them again after a failed write, so the wording cannot differ between the two moments. Each function builds its own `QFileInfo`. That matters, because the `source` object in `copy()` may have cached its first answer, and asking it again could repeat the outdated one.

An alternative is to translate error codes from `CFileOps`, as is done for `EEXIST`. However, its header says that a failure built from a text carries code 0, and the two "not found" cases are described as texts, so the code would probably not tell them apart. Matching the English wording would tie this class to another class's sentences. Looking at the file system again is simpler and answers the question directly.

The order after a failure needs care. `EEXIST` stays first, because it describes what the copy itself ran into. Then comes the folder, then the source, which is the same order as before the write. If both are still in place, the result remains `Failed` with the system's explanation, so a refused permission or a full disk reads as it does now. A caller that looks at `outcome` can notice one difference: a copy whose source or folder is gone after the failure now reports `SourceMissing` or `NoFolder` instead of `Failed`. `copied()` is false either way.

The last weakness is legibility. `nameProblem()` refuses a name because it holds a control character and then inserts that same name unaltered into the message. For `"AL\nI"` the sentence breaks in the middle, and for an invisible character the sender cannot see what is wrong. File names can carry such characters too on some systems. The messages are probably presented one per line when they are summarised, so a line feed inside one would look like an extra entry.

For this I add `shownText()`, which replaces each control character only for display. Codes below 0x20 map to the Unicode control pictures, which begin at 0x2400, so the line feed becomes U+240A and the example reads `AL␊I`. The remaining control characters become the replacement character. Dropping them would be shorter, but then the message would complain about a character while showing a name that looks perfectly good. The real `name` is still what forms `target`, and only `shown` goes into the texts, so no file is written under an altered name.

Some texts deliberately stay as they are. Names without control characters pass through `shownText()` unchanged, so the sentences for a copied file, a file sent to its own folder, an existing file and a missing path read as today. A link whose target is gone still counts as an occupied name and keeps the existing file wording. The text from `ops.errorString()` is inserted unaltered, because system messages may end in a line break on some platforms and a symbol there would only confuse. The values still go into one `arg()` call where there are several, so a file name containing "%1" is not substituted again.

The other users of this class should not be affected. The folder sheet calls `nameProblem()` and `userFolder()`, and the same names are accepted and refused as before. The transfer dialog collects the results of `copy()` and passes them to the summary, which needs no new field. No outcome is added either, so a `switch` over the enumeration would remain complete.

Tests should pin the outcome together with the text. A folder given as the source should yield `SourceMissing` without the claim that it does not exist, a plain file in place of the user's folder should yield `NoFolder` and mention that file, and a folder on the target name should yield `AlreadyThere` and be called a folder. `nameProblem()` for `"AL\nI"` should be non-empty and contain no line feed. The disappearance between test and write is hard to provoke reliably from outside, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -25,6 +25,53 @@
     return QDir::cleanPath(QDir(dataDir).filePath(QStringLiteral("USERS")));
 }
 
+// Text as a message may show it: a control character would be invisible there or break the line,
+// so it is replaced by its Unicode picture, such as U+240A for the line feed, or by U+FFFD.
+QString shownText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const int code = c.unicode();
+        c = code < 0x20 ? QChar(0x2400 + code) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Why nothing can be copied into folder, or an empty text when it is a folder.
+QString folderProblem(const QString &folder, const QString &user)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString text = info.exists()
+        ? QStringLiteral("لا يوجد مجلد الملفات المستلمة للمستخدم %1، ففي مكانه ملف بالاسم نفسه")
+        : QStringLiteral("لا يوجد مجلد الملفات المستلمة للمستخدم %1");
+    return text.arg(user);
+}
+
+// Why file cannot be sent, or an empty text when it is a file.
+QString sourceProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return {};
+    const QString text = info.exists() ? QStringLiteral("%1 ليس ملفاً، فلا يمكن نسخه")
+                                       : QStringLiteral("الملف %1 غير موجود");
+    return text.arg(shownText(file));
+}
+
+// What the sender reads when the name is taken in the user's folder.
+QString occupiedMessage(const QString &target, const QString &name, const QString &user)
+{
+    const QString text = QFileInfo(target).isDir()
+        ? QStringLiteral("لدى %1 مجلد باسم %2، فلم يُنسخ الملف")
+        : QStringLiteral("لدى %1 ملف باسم %2، فبقي كما هو ولم يُنسخ فوقه");
+    // Both values go into one arg() call, so a file name that itself contains "%1" or "%2" is not
+    // substituted again.
+    return text.arg(user, name);
+}
+
 } // namespace
 
 TransferFiles::TransferFiles(const QString &dataDir)
@@ -44,12 +91,12 @@
         return QStringLiteral("اسم المستخدم فارغ");
     if (name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QStringLiteral("اسم المستخدم %1 يشير إلى خارج مجلد المستخدمين").arg(name);
+        return QStringLiteral("اسم المستخدم %1 يشير إلى خارج مجلد المستخدمين").arg(shownText(name));
     // Control characters are found by Unicode category, so tab and line feed are refused as well
     // as the invisible ones.
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("اسم المستخدم %1 يحتوي على رموز تحكم").arg(name);
+            return QStringLiteral("اسم المستخدم %1 يحتوي على رموز تحكم").arg(shownText(name));
     }
     return {};
 }
@@ -71,6 +118,7 @@
     TransferResult result{user, file, TransferResult::Outcome::Failed, {}};
     const QFileInfo source(file);
     const QString name = source.fileName();
+    const QString shown = shownText(name); // for the messages only
     // Fills in the outcome and text of the one result; user and file are already set, so each
     // early return still says which copy it concerns.
     const auto done = [&](TransferResult::Outcome outcome, const QString &message) {
@@ -87,12 +135,10 @@
     if (folder.isEmpty())
         return done(TransferResult::Outcome::RefusedName,
                     QStringLiteral("اسم المستخدم %1 يشير إلى خارج مجلد المستخدمين").arg(user));
-    if (!QFileInfo(folder).isDir())
-        return done(TransferResult::Outcome::NoFolder,
-                    QStringLiteral("لا يوجد مجلد الملفات المستلمة للمستخدم %1").arg(user));
-    if (!source.isFile())
-        return done(TransferResult::Outcome::SourceMissing,
-                    QStringLiteral("الملف %1 غير موجود").arg(file));
+    if (const QString problem = folderProblem(folder, user); !problem.isEmpty())
+        return done(TransferResult::Outcome::NoFolder, problem);
+    if (const QString problem = sourceProblem(file); !problem.isEmpty())
+        return done(TransferResult::Outcome::SourceMissing, problem);
 
     // This comparison has to precede the test for an existing target, or a file sent to its own
     // folder would be reported as AlreadyThere.
@@ -100,15 +146,11 @@
     // The folder may be on a share that ignores letter case, so the names are compared so.
     if (QDir::cleanPath(source.absoluteFilePath()).compare(target, Qt::CaseInsensitive) == 0)
         return done(TransferResult::Outcome::SameFile,
-                    QStringLiteral("الملف %1 موجود أصلاً في مجلد %2").arg(name, user));
-    // Both values go into one arg() call, so a file name that itself contains "%1" or "%2" is not
-    // substituted again.
-    const QString alreadyThere =
-        QStringLiteral("لدى %1 ملف باسم %2، فبقي كما هو ولم يُنسخ فوقه").arg(user, name);
+                    QStringLiteral("الملف %1 موجود أصلاً في مجلد %2").arg(shown, user));
     // exists() follows links and is false for a link whose target is gone; isSymLink() makes such
     // a link count as an occupied name.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return done(TransferResult::Outcome::AlreadyThere, alreadyThere);
+        return done(TransferResult::Outcome::AlreadyThere, occupiedMessage(target, shown, user));
 
     CFileOps ops;
     // The test above can be outdated by the time of the copy, so overwriting is switched off here
@@ -116,12 +158,18 @@
     ops.setOverwriteMode(false);
     if (ops.Copy(source.absoluteFilePath(), folder))
         return done(TransferResult::Outcome::Copied,
-                    QStringLiteral("نُسخ الملف %1 إلى %2").arg(name, user));
+                    QStringLiteral("نُسخ الملف %1 إلى %2").arg(shown, user));
     // Another workstation may have put a file of that name there a moment ago.
     if (ops.errorCode() == EEXIST)
-        return done(TransferResult::Outcome::AlreadyThere, alreadyThere);
+        return done(TransferResult::Outcome::AlreadyThere, occupiedMessage(target, shown, user));
+    // The folder or the source may have disappeared since the tests above, so both are asked about
+    // again; source is not used for this because it may have cached its first answer.
+    if (const QString problem = folderProblem(folder, user); !problem.isEmpty())
+        return done(TransferResult::Outcome::NoFolder, problem);
+    if (const QString problem = sourceProblem(file); !problem.isEmpty())
+        return done(TransferResult::Outcome::SourceMissing, problem);
     return done(TransferResult::Outcome::Failed,
-                QStringLiteral("تعذر نسخ الملف %1 إلى %2: %3").arg(name, user, ops.errorString()));
+                QStringLiteral("تعذر نسخ الملف %1 إلى %2: %3").arg(shown, user, ops.errorString()));
 }
 
 QList<TransferResult> TransferFiles::transfer(const QStringList &files, const QStringList &users) const
